Text buffers of 8 MiB and more that have their own mapping are always advised for huge pages, and a user has no say in it. On a machine short of memory, that trade can be the wrong one, and today the only remedy is a system-wide setting. Let the environment variable WORKSPACE_HUGE_PAGES decide. With `off` or `0`, these buffers should use small pages, even where the system hands out huge pages unasked. A positive number should be the smallest buffer size in MiB that is advised, with 8 as the lower limit. Unset or unintelligible values must keep today's behaviour.

`adviseHugePages` has one fixed policy at present. It returns when `data` is null or `bytes` is below `Big`, which is 8 MiB. Otherwise it looks up the block's own mapping and, if there is one, calls `madvise` on the whole of it with `MADV_HUGEPAGE`. Both the limit and the advice are compiled in, so the person running the program can influence neither.

The policy is a good default because it saves page faults on large fresh buffers, but it has a cost. The first touch of an advised region can take a whole huge page where a small one would have done, and the kernel may spend time compacting memory to find one. `reserveBig` makes this more relevant, since it advises a string's whole capacity, including the part that holds no text yet. On a small machine a user may reasonably prefer small pages, or huge pages for the very largest buffers alone. Changing the system's own setting affects every other process too, so a setting for this program is the better fit.

An environment variable suits this best. `adviseHugePages` takes a pointer and a byte count, and I want that signature to stay as it is, because an extra parameter would push the decision onto callers that have no opinion about page sizes. One variable, `WORKSPACE_HUGE_PAGES`, can carry both choices: a word for switching off and a number for the limit. I read it once into a function-local static `Policy`, so that later calls do not parse it again and the policy cannot change during a run. Initialisation of such a static is also safe if two threads arrive together.

For `off`, simply returning early would be the obvious solution, but it would be only half an answer. Where the system gives huge pages to every mapping, a block without advice still gets them, and the user who wrote `off` would see no difference. I therefore pass `MADV_NOHUGEPAGE` through the same call. It goes to the whole mapping, just as the present advice does, so the existing concern about splitting a mapping and defeating `mremap` is respected for both kinds of advice. If the call fails, nothing changes and the result is ignored, as now.

The number only raises the limit. The present comment says that below 8 MiB glibc's heap serves and reuses the memory anyway, so a smaller limit would gain little, and I clamp the value to `Big` with `std::max`. The shift from MiB to bytes needs care: `qsizetype` has 32 bits on a 32-bit platform, where a large number would overflow. I keep the limit and `Big` as `qint64`, in which any `int` number of MiB fits after the shift.

Take a string of 10,000,000 units, which is 20,000,000 bytes, in a mapping of its own. Under the present lines it passes the test against 8,388,608 bytes and gets `MADV_HUGEPAGE`, whatever the environment holds. With `WORKSPACE_HUGE_PAGES=64` the limit becomes 67,108,864 bytes, so the function returns before the lookup and the block keeps the system's default treatment. With `off`, the same block passes the 8 MiB test and gets `MADV_NOHUGEPAGE`. With the variable unset, it gets `MADV_HUGEPAGE` as it does today.

Several inputs need a defined meaning. An unset variable gives an empty `QByteArray`, for which `toInt` reports failure, so the default policy stands. The same holds for text such as `64M`, and a negative number is ignored because only positive ones are accepted. A value of `4` counts as 8. I trim the value and lower its case, so `Off` works as well. The value `0` means off, because a limit of zero could otherwise be read as a request to advise everything.

The new type and function mention `MADV_HUGEPAGE` and `MADV_NOHUGEPAGE` respectively, so they must sit under the same `#ifdef` as the code that uses them. Platforms without that constant then compile as before and ignore the variable. The comment on the 8 MiB limit moves along with the constant, and the comment at the `madvise` call has to say that the advice can now go either way.

A test should pin down the three policies: the default, `off`, and a raised limit with one block on each side of it. Because the variable is read once, each value needs its own process, with the environment set before the first call. On Linux, the `VmFlags` line in `/proc/self/smaps` shows `hg` for a mapping advised for huge pages and `nh` for one advised against them, which checks the effect directly. The test should skip where the kernel has no such support. It is also worth checking that `64M` and `-1` behave like an unset variable, since a typing error should not silently switch the feature off.

@@ -1,14 +1,54 @@
 #include "Big_Buffer.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace workspace::big_buffer {
 
 namespace {
+
+#ifdef MADV_HUGEPAGE
+
+// Below this, glibc's heap serves and reuses the memory anyway.
+constexpr qint64 Big = qint64(8) << 20;
+
+// What the environment variable WORKSPACE_HUGE_PAGES asks for. Huge pages save
+// page faults, but a machine short of memory may do better without them, or
+// with them in the largest buffers only:
+//   unset, or not understood: huge pages for blocks of 8 MiB and more;
+//   "off" or "0": small pages for those blocks, even where the system gives
+//     huge pages unasked;
+//   a positive number: huge pages for blocks of that many MiB and more (a
+//     number below 8 counts as 8).
+struct Policy
+{
+    qint64 from = Big; // bytes; smaller blocks are left alone
+    int advice = MADV_HUGEPAGE;
+};
+
+Policy policyFromEnvironment()
+{
+    Policy policy;
+    const QByteArray value = qgetenv("WORKSPACE_HUGE_PAGES").trimmed().toLower();
+    if (value == "off" || value == "0") {
+        policy.advice = MADV_NOHUGEPAGE;
+        return policy;
+    }
+    bool ok = false;
+    const int mib = value.toInt(&ok);
+    if (ok && mib > 0)
+        policy.from = std::max(Big, qint64(mib) << 20);
+    return policy;
+}
+
+#endif // MADV_HUGEPAGE
 
 // The mapping glibc made for the block that holds data .. data + bytes, when
 // the block has one of its own: such a block starts its first page with the
@@ -49,17 +89,18 @@
 void adviseHugePages(const void *data, qsizetype bytes)
 {
 #ifdef MADV_HUGEPAGE
-    // Below this, glibc's heap serves and reuses the memory anyway.
-    constexpr qsizetype Big = qsizetype(8) << 20;
-    if (!data || bytes < Big)
+    // Read once: the policy holds for the whole run.
+    static const Policy policy = policyFromEnvironment();
+    if (!data || bytes < policy.from)
         return;
     // The whole mapping or nothing: advising a part splits it, and glibc can
     // then no longer grow the block where it lies (mremap refuses a range of
     // several mappings), so every realloc would copy the text.
     const Mapping mapping = ownMapping(data, bytes);
-    // Only advice: where huge pages are off, the call fails and nothing changes.
+    // Only advice, for huge pages or against them: where the system has none,
+    // the call fails and nothing changes.
     if (mapping.length != 0)
-        ::madvise(reinterpret_cast<void *>(mapping.begin), mapping.length, MADV_HUGEPAGE);
+        ::madvise(reinterpret_cast<void *>(mapping.begin), mapping.length, policy.advice);
 #else
     Q_UNUSED(data);
     Q_UNUSED(bytes);
